Some failures in the termios2 tests are hard to read. A failing rate read-back case is labelled with only its expected rate, so cases that share a rate look alike. Format bit mismatches appear as decimal numbers, and a wrong raw-mode line format has no readable fields. The refused-format test also compares just c_cflag, although a refusal promises to leave all the settings unchanged. Failures in these places should identify the case and show readable values, and a refused format that alters any setting should fail the test, with the settings shown by name.

The checks here are mostly right, but several of them say too little when they fail. These tests work on plain termios2 values without a device, so the failure text is the main evidence somebody has when a flag goes wrong. I want that text to name the case and to show the values in a form that can be compared with the flag constants.

The rate read-back loop is the clearest example. Its SCOPED_TRACE carries c.rate, and the assertion below it already prints the same number as the expected value, so the trace adds nothing. For the row {BOTHER, 38400, 38400} the trace is just 38400, and a row with the fixed code B38400 that expects the same rate would produce the same trace. The inputs that decide the result are the speed code and c_ospeed, so those belong in the trace. With the usual Linux value of BOTHER, that row then reads "speed code 0x1000, c_ospeed 38400", while a B38400 row with c_ospeed 0 reads "speed code 0xf, c_ospeed 0".

The format checks compare masked c_cflag values as integers, which GoogleTest prints in decimal. Take odd parity with eight data bits, CS8 | PARENB | PARODD. With the usual Linux constants, if PARODD were lost the present failure would show 304 against 816. In hexadecimal the same failure shows 0x130 against 0x330, and the missing 0x200 bit stands out. Comparing the hexadecimal texts is as strict as comparing the numbers, because two tcflag_t values give the same text only when they are equal. I prefer that to streaming an extra message after each assertion, since the expected and actual values then appear in one place and one notation.

The raw-mode test compares a whole LineFormat. That struct has a defaulted operator== but no stream output, so GoogleTest falls back to dumping its bytes. I keep the whole-struct comparison, because it covers all the fields at once, and attach the actual baud, word length, stop bits and parity as a message. The expected values already stand in the assertion's own expression. A PrintTo overload would be the other route, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it directly in nqv for one assertion exposes a test detail more widely than needed.

The refused-format test has a real gap as well as a reporting problem. The declaration of applyFormat promises false with t unchanged for an unknown format, yet the test compares only c_cflag. If a refused call with word length 9 cleared c_iflag, the present check would still pass. Comparing every field of the structure closes that gap, and since the contract already states it, a correct implementation passes without any change.

For that comparison I turn a termios2 into text with one named setting per line: the four flag words in hexadecimal, then c_line, both speeds and all the c_cc entries. A memcmp would also detect a difference, but it would not say which field changed. With multi-line strings GoogleTest can show a line difference, so an altered c_iflag appears under its own name. The c_cflag comparison is not weakened, because c_cflag is one of the lines in the text.

Two details need care in the formatting. The c_cc entries are character-sized, so I read them as int before std::to_string, which gives numbers such as 5 instead of control characters. Zero prints as plain 0 even with std::showbase, which is harmless because both sides go through the same function. The text comparison also relies on cooked() giving the same values on each call, which it should do since it builds a fixed starting state.

The helpers need <sstream> and <string>, so I include both directly and do not lean on what gtest brings in. The input tables stay as they are, because the existing cases already reach these paths. What the tests should now pin down is that a refusal preserves the entire structure, while the other places keep their strictness and gain only clearer failure output.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace nqv {
 namespace {
+
+// A flag word in hexadecimal, so a failure shows which bits differ.
+std::string hexText(tcflag_t value)
+{
+    std::ostringstream out;
+    out << std::showbase << std::hex << value;
+    return out.str();
+}
+
+// Every field of the settings, one per line, so a failed comparison names the field that differs.
+std::string settingsText(const termios2& t)
+{
+    std::string text = "c_iflag " + hexText(t.c_iflag);
+    text += "\nc_oflag " + hexText(t.c_oflag);
+    text += "\nc_cflag " + hexText(t.c_cflag);
+    text += "\nc_lflag " + hexText(t.c_lflag);
+    text += "\nc_line " + std::to_string(int(t.c_line));
+    text += "\nc_ispeed " + std::to_string(t.c_ispeed);
+    text += "\nc_ospeed " + std::to_string(t.c_ospeed);
+    text += "\nc_cc";
+    for (int c : t.c_cc)
+        text += " " + std::to_string(c);
+    return text;
+}
 
 // Both the output speed field and the input speed field shifted up by IBSHIFT.
 constexpr tcflag_t kBothSpeedBits = CBAUD | (CBAUD << IBSHIFT);
@@ -71,7 +98,8 @@
         {BOTHER, 38400, 38400},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // The inputs, as several cases may expect the same rate.
+        SCOPED_TRACE("speed code " + hexText(c.code) + ", c_ospeed " + std::to_string(c.ospeed));
         termios2 t{};
         t.c_cflag = CS8 | CREAD | c.code;
         t.c_ospeed = c.ospeed;
@@ -111,7 +139,10 @@
     EXPECT_EQ(t.c_cflag & HUPCL, 0u);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
     // The rate is kept, and the format becomes 8 data bits with codes 0 for stop bits and parity.
-    EXPECT_EQ(formatOf(t), (LineFormat{9600, 8, 0, 0}));
+    const LineFormat f = formatOf(t);
+    EXPECT_EQ(f, (LineFormat{9600, 8, 0, 0}))
+        << "got baud " << f.baud << ", word length " << f.wordLength << ", stop bits " << f.stopBits
+        << ", parity " << f.parity;
     // VMIN 1 with VTIME 0 makes a read block until at least one byte has arrived.
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -139,8 +170,8 @@
         SCOPED_TRACE(std::to_string(c.word) + "/" + std::to_string(c.stop) + "/" + std::to_string(c.parity));
         termios2 t = cooked();
         ASSERT_TRUE(applyFormat(t, c.word, c.stop, c.parity));
-        EXPECT_EQ(t.c_cflag & kFormatBits, c.bits);
-        EXPECT_EQ(t.c_cflag & ~kFormatBits, cooked().c_cflag & ~kFormatBits);
+        EXPECT_EQ(hexText(t.c_cflag & kFormatBits), hexText(c.bits));
+        EXPECT_EQ(hexText(t.c_cflag & ~kFormatBits), hexText(cooked().c_cflag & ~kFormatBits));
         const LineFormat f = formatOf(t);
         EXPECT_EQ(f.wordLength, c.word);
         EXPECT_EQ(f.stopBits, c.stop);
@@ -160,7 +191,8 @@
         SCOPED_TRACE(std::to_string(c.word) + "/" + std::to_string(c.stop) + "/" + std::to_string(c.parity));
         termios2 t = cooked();
         EXPECT_FALSE(applyFormat(t, c.word, c.stop, c.parity));
-        EXPECT_EQ(t.c_cflag, cooked().c_cflag);
+        // A refusal leaves all of t alone, not just c_cflag.
+        EXPECT_EQ(settingsText(t), settingsText(cooked()));
     }
 }
 
